The response file tests say little about nested files. The deep chain test looks only at the length, the second entry and the last entry of the result. The memory test uses one flat file and one refused allocation at a time, and its loop can run out without ever requiring a complete expansion. Please require exact results for nested files: cut off at the depth limit, naming a missing file, named twice, caught in a loop, or short of memory, including memory that stays exhausted. A half-expanded or reordered argument list would give the switch parser wrong switches.

The deep chain test lays files in which r0 names r1 and so on up to r39, then expands "@r0". With kMaxResponseFileDepth at 32, the result should have 34 entries: "q", "-0" to "-31", and the kept "@r32". The test checks the size, out[1] and out.back(). The entries at indexes 2 to 32 are never compared, and neither is index 0. An expansion that put "-5" before "-4", or repeated one switch and lost another, would still pass.

The simplest stronger check is to build the whole expected vector and compare it once. That equality covers the size and both single entries that are checked now, so nothing gets weaker. I compute the expectation from kMaxResponseFileDepth, as the present checks do, so that the test does not hard-code the figure 32. A small lambda, addWalk, appends what a walk from a given file yields: one switch per opened file and then the argument that was kept.

With that lambda, a second question is cheap to ask: does hitting the limit in one argument affect the next one? For the arguments "q", "@r0", "@r4" the answer should be the first walk, then "-4" to "-35", then "@r36". If the depth were not restored after the first walk, or some file stayed marked as being expanded, the second walk would stop early. I start from r4 because r36 is among the 40 files, so its argument is kept on account of the limit and not because the file is missing.

The table has a missing file only as a direct argument, in the case with "@missing.txt" followed by "-r". The header promises that a file that does not open leaves its argument unchanged, and that a line beginning with "@" is expanded in turn, so the two rules should combine. A file a that holds "-a", "@missing.txt" and "-a2" must give those same three arguments. This pins down that a failed inner file neither ends the outer one nor undoes it.

Two more table cases concern what counts as a loop. A file that names "@b" on two successive lines is not looping, because the first expansion of b is over when the second begins, so b's switch must appear twice. In the mutual loop, where a names b and b holds "-x" and "@a", passing both "@a" and "@b" must give "-x", "@a", "-x", "@b". The kept argument differs because each walk begins at a different file. An implementation that remembered every file it had ever opened would fail both cases.

The memory test has two gaps. It lays only args.txt, which names no other file, so a refusal inside an inner expansion is never tried. It also passes false as the second member of every fault plan, so exactly one allocation fails and the next succeeds. Real exhaustion usually lasts, and then the attempt to keep an argument may itself meet a refusal. AllocationFaultPlan already offers failAlways for this, so no new hook is needed.

There is also a weakness in how its loop ends. It runs n from 1 to 39 and demands the complete result only when n exceeds the number of allocations made. If an expansion makes 39 or more allocations, the loop simply finishes and the complete result is never required. I do not know the exact count for a nested expansion, and a test should not depend on it. I therefore raise the bound to 1000, stop as soon as a run meets no refusal, and then assert that such a run did happen. The bound only guards against an endless loop.

For a nested file the set of right answers is larger than for a flat one. With a holding "-a", "@b", "-a2" and b holding "-b1", "-b2", a refusal may leave the whole outer argument, giving "q", "@a", "-h". It may also leave only the inner one, giving "q", "-a", "@b", "-a2", "-h". Both fit the header, which says that running out of memory leaves an argument unchanged. Which one appears probably depends on where the refusal falls, so I list both as acceptable and do not tie the test to particular values of n.

What must never appear is a fragment such as "q", "-a", "-b1", "-a2", "-h", where the second line of b is lost. The present test cannot notice this, since it has no inner file. The new check accepts only the listed results and the complete one, so the fragment fails. I print the result with the message because a bare false from EXPECT_TRUE would leave the reader guessing which entry was wrong.

I considered a separate test for lasting exhaustion. Both modes need the same files, the same acceptable results and the same stopping rule, so a loop over false and true inside one test avoids a copy. The complete result stays acceptable even after a refusal, as it is today, because recovering from a refused allocation is not an error. The plan is still cleared after every expansion, before anything is checked.

The only new dependency is the standard algorithm header, for std::find over the acceptable results. The expectations follow from the comments in the response files header and from the depth that the present chain test already establishes, so I expect the expansion code to satisfy them as it stands. The fault cases remain inside the QUARIX_FAULT_HOOKS block, because setAllocationFaultPlan is declared only in such builds.

@@ -1,6 +1,7 @@
 // response_files_test.cpp: expanding "@file" arguments, loops included.
 #include "driver/response_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,15 @@
       {{{"args.txt", "-r\n-b X:\\Bad\n"}}, {"quarix", "@args.txt"}, {"quarix", "-r", "-b X:\\Bad"}},
       {{{"args.txt", "-r\r\n\r\n\n-l"}}, {"q", "-u", "@args.txt", "-h"}, {"q", "-u", "-r", "-l", "-h"}},
       {{}, {"q", "@missing.txt", "-r"}, {"q", "@missing.txt", "-r"}},
+      {{{"a", "-a\n@missing.txt\n-a2\n"}}, {"q", "@a"}, {"q", "-a", "@missing.txt", "-a2"}},
       {{{"empty.txt", "\n\r\n"}}, {"q", "@empty.txt", "-r"}, {"q", "-r"}},
       {{{"a", "-a\n@b\n-a2\n"}, {"b", "-b1\n-b2\n"}}, {"q", "@a", "@b"}, {"q", "-a", "-b1", "-b2", "-a2", "-b1", "-b2"}},
+      {{{"a", "@b\n@b\n"}, {"b", "-b1\n"}}, {"q", "@a"}, {"q", "-b1", "-b1"}},  // named twice is no loop
       {{{"prog", "quarix\n-r\n"}}, {"@prog"}, {"quarix", "-r"}},  // the program name is walked too
       {{{"self.rsp", "-r\n@self.rsp\n-l\n"}}, {"q", "@self.rsp"}, {"q", "-r", "@self.rsp", "-l"}},
       {{{"a", "@b\n"}, {"b", "-x\n@a\n"}}, {"q", "@a"}, {"q", "-x", "@a"}},
+      // The same loop entered from both ends: each argument keeps the file it began with.
+      {{{"a", "@b\n"}, {"b", "-x\n@a\n"}}, {"q", "@a", "@b"}, {"q", "-x", "@a", "-x", "@b"}},
       {{{"a", "@./a\n"}}, {"q", "@a"}, {"q", "@./a"}},  // another name of the same file
       {{{"long", "-b" + huge + "\n"}}, {"q", "@long"}, {"q", "-b" + huge}},
       {{{"nulbytes", std::string("-r\0junk\n\0\n", 11)}}, {"q", "@nulbytes"}, {"q", "-r"}},
@@ -72,30 +77,54 @@
   FileSet files;
   for (int i = 0; i < 40; ++i) files["r" + std::to_string(i)] = "-" + std::to_string(i) + "\n@r" + std::to_string(i + 1) + "\n";
   lay(files);
-  Args out = expand({"q", "@r0"});
-  // One entry for "q", one per expanded level and the argument that was kept: a limit of 8 would
-  // give "-0" to "-7", then "@r8", 10 in all.
-  ASSERT_EQ(out.size(), 2u + kMaxResponseFileDepth);
-  EXPECT_EQ(out[1], "-0");
-  EXPECT_EQ(out.back(), "@r" + std::to_string(kMaxResponseFileDepth));
+  // Adds what the walk from r<first> gives: one switch per expanded level and the argument that
+  // was kept. A limit of 8 would turn "@r0" into "-0" to "-7", then "@r8".
+  auto addWalk = [](Args& args, int first) {
+    const int end = first + kMaxResponseFileDepth;
+    for (int i = first; i < end; ++i) args.push_back("-" + std::to_string(i));
+    args.push_back("@r" + std::to_string(end));
+  };
+  Args expected = {"q"};
+  addWalk(expected, 0);
+  EXPECT_EQ(expand({"q", "@r0"}), expected);
+  // Reaching the limit in one argument leaves the next one its full depth.
+  addWalk(expected, 4);
+  EXPECT_EQ(expand({"q", "@r0", "@r4"}), expected);
 }
 
 #if QUARIX_FAULT_HOOKS
 TEST_F(ResponseFilesTest, MissingMemoryKeepsTheArgument) {
-  lay({{"args.txt", "-r\n-l\n-u\n"}});
-  for (std::uint64_t n = 1; n < 40; ++n) {
-    setAllocationFaultPlan({n, false});
-    Args out = expand({"q", "@args.txt", "-h"});
-    std::uint64_t calls = allocationsSoFar();
-    setAllocationFaultPlan({});
-    // The run made fewer allocations than n, so none was refused and the expansion must be
-    // complete; a larger n would only repeat it.
-    if (n > calls) {
-      EXPECT_EQ(out, (Args{"q", "-r", "-l", "-u", "-h"}));
-      break;
+  struct Case {
+    FileSet files;
+    Args args;
+    std::vector<Args> kept;  // the right results that keep an argument
+    Args complete;
+  };
+  const std::vector<Case> cases = {
+      {{{"args.txt", "-r\n-l\n-u\n"}}, {"q", "@args.txt", "-h"}, {Args{"q", "@args.txt", "-h"}}, {"q", "-r", "-l", "-u", "-h"}},
+      {{{"a", "-a\n@b\n-a2\n"}, {"b", "-b1\n-b2\n"}},
+       {"q", "@a", "-h"},
+       {Args{"q", "@a", "-h"}, Args{"q", "-a", "@b", "-a2", "-h"}},
+       {"q", "-a", "-b1", "-b2", "-a2", "-h"}},
+  };
+  for (const Case& c : cases) {
+    lay(c.files);
+    for (bool failAlways : {false, true}) {
+      bool unrefused = false;
+      for (std::uint64_t n = 1; n < 1000 && !unrefused; ++n) {
+        setAllocationFaultPlan({n, failAlways});
+        Args out = expand(c.args);
+        std::uint64_t calls = allocationsSoFar();
+        setAllocationFaultPlan({});
+        // The run made fewer allocations than n, so none was refused and the expansion must be
+        // complete; a larger n would only repeat it.
+        unrefused = n > calls;
+        const bool kept = std::find(c.kept.begin(), c.kept.end(), out) != c.kept.end();
+        // Either a whole file or the argument that names it: never half a file.
+        EXPECT_TRUE(out == c.complete || (kept && !unrefused)) << n << " " << failAlways << " " << ::testing::PrintToString(out);
+      }
+      EXPECT_TRUE(unrefused) << c.args[1];
     }
-    // Either the whole file or the argument itself: never half the file.
-    EXPECT_TRUE(out == (Args{"q", "@args.txt", "-h"}) || out == (Args{"q", "-r", "-l", "-u", "-h"})) << n;
   }
 }
 #endif
